The formula benchmarks only measure parsers that hold a handful of names. The constants benchmark registers three, the comparison benchmark registers one, and no benchmark calls a user function. A slowdown that grows with the number of registered constants, in name lookup or in the parser copies made for comparison arguments, would therefore go unnoticed. Please measure the constants formula and the comparison formula also on parsers crowded with constants they do not use, at several sizes, and measure a formula that calls a user function. Existing benchmarks must keep their names, formulas and registrations so that earlier figures stay comparable.

The constants benchmark registers VALOR, ALIQUOTA and QTDE and evaluates one formula over them. The comparison benchmark registers only X, with the value 7. Both are fair measurements of a nearly empty parser, but they say nothing about how the cost of a formula moves as more names are registered. A program that exposes many values to its users' formulas works in exactly that range.

The number of names matters for two reasons. TnMathParser keeps its constants, fields and user functions in vectors of name and item, so finding a name is probably a scan over them. The opening comment also says that comparison functions evaluate each argument with a copy of the parser, and CloneParser registers every entry into the destination. Since registering an existing name updates its entry, each registration probably searches the list first, so a copy may cost more than linearly in the number of names. I infer this from the declarations, and measuring it is the purpose of this work.

I want the crowded runs to use the same formulas as the existing benchmarks, because then the only variable is the number of unused constants. So the body of each existing benchmark becomes a function that takes that number, and the existing benchmark calls it with 0. A new benchmark beside it passes its argument, with 16, 64 and 256 as the sizes. Copying the formula texts into separate benchmarks would also work, but the two copies could drift apart and the comparison would quietly lose its meaning.

The more obvious route is to give the existing benchmarks an Arg list that starts at 0. I reject it because Google Benchmark appends the argument to the reported name, so BM_FormulaConditions would become BM_FormulaConditions/0. Anyone comparing against saved results, or filtering with an anchored expression, would lose the series. With separate names, BM_FormulaConstantsAndFunctions and BM_FormulaConditions report as they do today, and the new results are simply extra rows.

The unused constants are registered before the formula's own ones. If the lists are scanned in registration order, as is likely, VALOR or X then sits behind all of them, which is the expensive case and the one worth watching. Their names are RUBRICA followed by a four-digit number padded with zeros. The fixed width means that none of them is a prefix of another, so the result does not depend on how the parser separates a short name from a longer one. None of them equals a name that the two formulas use.

The values must not move. With VALOR at 1250.5, QTDE at 3 and ALIQUOTA at 0.18, the product is 4426.77, and subtracting the square root of 3 gives about 4425.038. Today that comes from a parser with three constants. Afterwards it comes from the same three, or from 19, 67 or 259 constants in the crowded runs. For the comparison formula, X is 7, which is above 5 and below 10, so the outer condIF gives X*2, which is 14, whether the parser holds 1 constant or 257.

User functions are the other registered kind worth covering, because a call goes through a name lookup, an argument list and a function pointer. I add a small Desconto that takes a value and a percentage, and a formula that calls it twice, once with a plain constant and once with an expression as the first argument. With VALOR at 1250.5 the calls give 1125.45 and 2375.95, so the formula is worth 3501.4. Desconto reads two arguments without checking their number, which is fine here because its only formula always passes two.

All registration happens before the shared Evaluate helper is called, so building 256 names is setup and is not counted as formula time. The crowded comparison runs may be much slower than the plain one, because copying the parser is part of what each evaluation does. That cost is the signal, and 256 keeps it moderate while leaving enough spread to show the shape of the curve.

These are measurements, so there is no assertion to add. What should be checked is that the binary still lists the two existing names without a suffix, that the three sizes appear for each crowded benchmark, and that no run stops with an EnParserError. The opening comment also needs to mention the crowded parsers and the user function, since it serves as the summary of what is measured.

@@ -1,6 +1,8 @@
 // Formulas per second: a short formula as a numeric field receives it, one with registered
 // constants, nested brackets and functions, comparison functions (each evaluates its arguments
-// with a copy of the parser), and a date formula with rules.
+// with a copy of the parser), and a date formula with rules. The constants and the comparison
+// functions run again on parsers that also hold many constants the formula does not use, and one
+// formula calls a user function.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -23,15 +25,47 @@
 }
 BENCHMARK(BM_FormulaShort);
 
-void BM_FormulaConstantsAndFunctions(benchmark::State& State) {
+// Registers Count constants that the formulas do not use. Called before a formula's own constants
+// are registered, so that those come last.
+void RegisterUnusedConsts(TnMathParser& Parser, int Count) {
+    for (int I = 0; I < Count; ++I) {
+        Parser.RegisterConst(QStringLiteral("RUBRICA%1").arg(I, 4, 10, QChar(u'0')), I);
+    }
+}
+
+void EvaluateConstantsAndFunctions(benchmark::State& State, int UnusedConsts) {
     TnMathParser Parser;
+    RegisterUnusedConsts(Parser, UnusedConsts);
     Parser.RegisterConst(QStringLiteral("VALOR"), 1250.5);
     Parser.RegisterConst(QStringLiteral("ALIQUOTA"), 0.18);
     Parser.RegisterConst(QStringLiteral("QTDE"), 3);
     Evaluate(State, Parser,
              QStringLiteral("ROUND(VALOR * QTDE * (1 + ALIQUOTA) * 100) / 100 - ABS(SQRT(QTDE))"));
 }
+
+void BM_FormulaConstantsAndFunctions(benchmark::State& State) {
+    EvaluateConstantsAndFunctions(State, 0);
+}
 BENCHMARK(BM_FormulaConstantsAndFunctions);
+
+// The same formula with the given number of unused constants registered.
+void BM_FormulaConstantsAmongMany(benchmark::State& State) {
+    EvaluateConstantsAndFunctions(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_FormulaConstantsAmongMany)->Arg(16)->Arg(64)->Arg(256);
+
+// The first argument less the second one in percent.
+Extended Desconto(TnMathParser* /*Sender*/, const TnExtendedArray& Value) {
+    return Value.at(0) * (1 - Value.at(1) / 100);
+}
+
+void BM_FormulaUserFunction(benchmark::State& State) {
+    TnMathParser Parser;
+    Parser.RegisterConst(QStringLiteral("VALOR"), 1250.5);
+    Parser.RegisterUserFunction(QStringLiteral("DESCONTO"), &Desconto);
+    Evaluate(State, Parser, QStringLiteral("DESCONTO(VALOR;10) + DESCONTO(VALOR * 2;5)"));
+}
+BENCHMARK(BM_FormulaUserFunction);
 
 // Brackets nested to the given depth around a small sum.
 void BM_FormulaNested(benchmark::State& State) {
@@ -45,14 +79,25 @@
 }
 BENCHMARK(BM_FormulaNested)->Arg(8)->Arg(64)->Arg(200);
 
-void BM_FormulaConditions(benchmark::State& State) {
+void EvaluateConditions(benchmark::State& State, int UnusedConsts) {
     TnMathParser Parser;
+    RegisterUnusedConsts(Parser, UnusedConsts);
     Parser.RegisterConst(QStringLiteral("X"), 7);
     Evaluate(
         State, Parser,
         QStringLiteral("condIF(condAND(condMAIOR(X;5);condMENOR(X;10));X*2;condIF(condIN(X;1;2;3);1;0))"));
 }
+
+void BM_FormulaConditions(benchmark::State& State) {
+    EvaluateConditions(State, 0);
+}
 BENCHMARK(BM_FormulaConditions);
+
+// The same conditions with the given number of unused constants, which every parser copy carries.
+void BM_FormulaConditionsAmongMany(benchmark::State& State) {
+    EvaluateConditions(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_FormulaConditionsAmongMany)->Arg(16)->Arg(64)->Arg(256);
 
 // Conditions nested inside the arguments of conditions, to the given depth.
 void BM_FormulaNestedConditions(benchmark::State& State) {
